The tests for the scenario window repeat the same preparation. Five of them create a temporary folder, build a path, write the scenario text and convert the path before opening it. Two of them spell out the same set with both ports unused. Checks on the state texts walk the list by hand with a bare column number. This buries what each test is about, and a change in the list's layout would need fixing in several tests. State the preparation and the list lookup once, and keep the present checks and scenario contents as they are.

Five tests here start from a scenario file on disk, and each prepares it by hand. It declares a `test::TempDir`, forms a path with `dir.file`, passes the text through `asBytes` to `platform::writeFileAtomically`, and later turns the path into a `QString` for `openFile`. Only the file name and the text differ between them. The reader has to get past this preparation to find the one scenario detail that matters.

A second repetition sits inside the texts. The stop test and the close test both begin their scenario with the same `[set]` section, where `port1` and `port2` each have `usePort = false`. That prefix is there so the run needs no device, but nothing in the literal says so. Somebody who adjusts it in one test can easily miss the other.

The third repetition is in reading the list. The state of a step is fetched as `window.tree().topLevelItem(c)->child(s)->text(2)`, and the verdict of a case as `topLevelItem(c)->text(2)`. The 2 is explained by a comment in only one place, and the loop over the expected states also needs two `int` casts, which make its line very long. If the window gained a column before the state, I would have to find every bare 2.

I want one small type for the file, one function for the set without ports, and two functions for the list. `TempScenario` owns its `TempDir`, writes the text in its constructor and remembers whether the write succeeded. A test then declares the file in one statement, checks `written()`, and opens `path()`, which already is a `QString`.

The check on the write stays in the test body on purpose. `QVERIFY` reports a failure and returns from the function it stands in, so inside a constructor or a helper it would leave only that helper, and the test would carry on without its file. Keeping the result in `written_` and verifying it in the test preserves today's behaviour, where a failed write ends the test at that point.

I considered going further, with one helper that writes the file, makes the frame and opens the scenario. Two tests speak against it. The test with the bad hex expects `openFile` to return false, so a combined result could not tell a failed write from the refusal it wants to see. The test about unsaved changes alters the set's name between making the frame and showing the scenario window, and I do not want to hide that order. The three statements that make the frame, show the window and open the file therefore stay in each test.

A plain function that writes into a folder passed by the caller would also work, but every test would still declare the folder and hold the path. Tying the folder to the file removes both. The price is that the test with the named set needs a second file in the same folder, because its scenario refers to `named.wkx` by its bare name. `sibling` covers that by returning the path of another file next to the scenario.

In that test the order of the two writes changes. Today `named.wkx` is saved first and the scenario after it; with the folder owned by the scenario file, the scenario is written first. This should make no difference, since both files exist before the frame is made and before the scenario is opened. The path of the set is kept in `setPath`, so the save and the later comparison with `documentPath` use the same string.

Lifetimes need a moment's care. `TempDir` removes its folder with everything in it when it is destroyed, and today it is declared before the frame, so it goes after the frame. `TempScenario` has to keep that position, and in each of the five tests it is declared before `makeFrame()` is called. In the test with the device, the device is still constructed first, because its port goes into the text, and `start()` is still called only after the file has been written. Inside the type, `dir_` must be declared before `path_`, and `path_` before `written_`, because members are initialised in that order and each one uses the one before it.

The close test serves as an example for the texts. Its file `long.wkt` holds the set section with both ports off, followed by `[[case]]`, `[[case.step]]` and `wait = 600000`. With the new function the test passes only those last three lines to `portlessScenario`, which puts the same set section in front of them. The resulting string is the same byte for byte, so the window reads the same scenario as before. The stop test works the same way with its expectation of `never` within 600000 and the zero wait after it.

For the list, take case 1 and step 1 of the run against the device, which is expected to be `StepState::Failed`. Today the loop evaluates `topLevelItem(1)->child(1)->text(2)` and compares it with `stateText(StepState::Failed)`. `shownState(window, 1, 1)` evaluates the same chain with `kStateColumn`, which is 2, and the comparison is the same. `shownVerdict(window, 1)` likewise reads column 2 of the top-level item and is still compared with 不合格.

I let both list functions take `std::size_t`, as `RunProgress::stepState` does. The loop can then pass the same `c` and `s` to the progress model and to the list, and the casts that `QTreeWidget` needs sit in one place. The window is taken by non-const reference because `tree()` is not a const member. I add no null check on the items: the present chains have none, and the device test compares the number of cases and of steps in the first case before it reads any text.

Some things I leave alone because they only look like duplication. The stop test and the close test both start a run and wait up to 10000 ms for the first step to be running. `QTRY_VERIFY_WITH_TIMEOUT` also returns from the function it stands in, so moving it into a helper would bring back the problem I avoid for the write. The bad hex scenario has no `[set]` section at all, and I keep it that way, since giving it the common prefix would change the file it tests.

No new test case is needed, because the behaviour under test is the same and the existing checks already exercise the new helpers. What has to hold afterwards is that every comparison keeps its expected value: the waiting text before the run, the running text during the stop test, the matrix of states, both verdicts, the single message for the bad file and the document path of the named set. The comment that explains column 2 moves to the constant, and the one at the first state check then only has to say that the step shows the waiting state before any run.

@@ -99,6 +99,49 @@
           "[[case.step]]\nwait = 0\n";
 }
 
+// The text of a scenario with the given cases whose set leaves both ports unused, so that running
+// it needs no device.
+std::string portlessScenario(const std::string& cases)
+{
+    return "[set]\n[set.port1]\nusePort = false\n[set.port2]\nusePort = false\n" + cases;
+}
+
+// A scenario file in a temporary folder of its own. The folder is removed with the object, so a
+// test declares it before the frame that opens the file.
+class TempScenario {
+public:
+    TempScenario(const std::string& name, const std::string& text)
+        : path_(dir_.file(name)), written_(platform::writeFileAtomically(path_, asBytes(text)))
+    {
+    }
+    // For the test to verify: QVERIFY in here would not end the test.
+    bool written() const { return written_; }
+    QString path() const { return QString::fromStdString(path_); }
+    // The path of another file in the same folder.
+    std::string sibling(const std::string& name) const { return dir_.file(name); }
+
+private:
+    // In this order: each member is initialised from the one before it.
+    test::TempDir dir_;
+    std::string path_;
+    bool written_;
+};
+
+// The column of the window's list that holds a step's state and a case's verdict.
+constexpr int kStateColumn = 2;
+
+// The state text the list shows for a step. Cases are the top-level items, steps their children.
+QString shownState(scenario::ScenarioWindow& window, std::size_t caseIndex, std::size_t stepIndex)
+{
+    return window.tree().topLevelItem(int(caseIndex))->child(int(stepIndex))->text(kStateColumn);
+}
+
+// The verdict text the list shows for a case.
+QString shownVerdict(scenario::ScenarioWindow& window, std::size_t caseIndex)
+{
+    return window.tree().topLevelItem(int(caseIndex))->text(kStateColumn);
+}
+
 } // namespace
 
 class ScenarioWindowTest : public QObject {
@@ -147,21 +190,20 @@
     void runsOnTheWindowsPortsAndLightsEachStep()
     {
         PongDevice device;
-        test::TempDir dir;
-        const std::string path = dir.file("pong.wkt");
         // The scenario embeds the device's port, so the device must exist before the file is
         // written. The device is started only afterwards.
-        QVERIFY(platform::writeFileAtomically(path, asBytes(pingScenario(device.port()))));
+        const TempScenario file("pong.wkt", pingScenario(device.port()));
+        QVERIFY(file.written());
         device.start();
 
         auto frame = makeFrame();
         scenario::ScenarioWindow& window = frame->showScenarioWindow();
-        QVERIFY(window.openFile(QString::fromStdString(path)));
+        QVERIFY(window.openFile(file.path()));
         // Two cases; the first has three steps: wait, send, expect.
         QCOMPARE(window.tree().topLevelItemCount(), 2);
         QCOMPARE(window.tree().topLevelItem(0)->childCount(), 3);
-        // Column 2 holds a step's state text. Before any run it is the waiting state.
-        QCOMPARE(window.tree().topLevelItem(0)->child(0)->text(2), QStringLiteral("待機"));
+        // Before any run the step shows the waiting state.
+        QCOMPARE(shownState(window, 0, 0), QStringLiteral("待機"));
 
         // The spy is attached before run(), so a runFinished emitted early is not lost.
         QSignalSpy finished(&window, &scenario::ScenarioWindow::runFinished);
@@ -184,10 +226,10 @@
             for (std::size_t s = 0; s < expected[c].size(); ++s) {
                 // Each step is checked twice: in the progress model and as text in the tree.
                 QCOMPARE(int(progress.stepState(c, s)), int(expected[c][s]));
-                QCOMPARE(window.tree().topLevelItem(int(c))->child(int(s))->text(2), scenario::ScenarioWindow::stateText(expected[c][s]));
+                QCOMPARE(shownState(window, c, s), scenario::ScenarioWindow::stateText(expected[c][s]));
             }
-        QCOMPARE(window.tree().topLevelItem(0)->text(2), QStringLiteral("合格"));
-        QCOMPARE(window.tree().topLevelItem(1)->text(2), QStringLiteral("不合格"));
+        QCOMPARE(shownVerdict(window, 0), QStringLiteral("合格"));
+        QCOMPARE(shownVerdict(window, 1), QStringLiteral("不合格"));
         // The counts follow from the matrix above: 3 + 1 passed, 1 failed, 1 skipped, 0 not run.
         // On failure the full summary is printed.
         QVERIFY2(window.summaryText().contains(QStringLiteral("合格 4  不合格 1  ｽｷｯﾌﾟ 1  未実行 0")), qPrintable(window.summaryText()));
@@ -214,21 +256,19 @@
     // stop ends this run within the test's timeouts.
     void stopEndsARunWaitingOnALongExpectation()
     {
-        test::TempDir dir;
-        const std::string path = dir.file("long.wkt");
-        QVERIFY(platform::writeFileAtomically(path,
-            asBytes(std::string("[set]\n[set.port1]\nusePort = false\n[set.port2]\nusePort = false\n"
-                                "[[case]]\nname = \"waits\"\n[[case.step]]\nexpect = 1\ntext = \"never\"\nwithin = 600000\n"
-                                "[[case.step]]\nwait = 0\n"))));
-        auto frame = makeFrame();
-        scenario::ScenarioWindow& window = frame->showScenarioWindow();
-        QVERIFY(window.openFile(QString::fromStdString(path)));
+        const TempScenario file("long.wkt",
+            portlessScenario("[[case]]\nname = \"waits\"\n[[case.step]]\nexpect = 1\ntext = \"never\"\nwithin = 600000\n"
+                             "[[case.step]]\nwait = 0\n"));
+        QVERIFY(file.written());
+        auto frame = makeFrame();
+        scenario::ScenarioWindow& window = frame->showScenarioWindow();
+        QVERIFY(window.openFile(file.path()));
         QSignalSpy finished(&window, &scenario::ScenarioWindow::runFinished);
         QVERIFY(window.run());
         // Stopping is tried only once the first step is actually running, so it interrupts a live
         // wait.
         QTRY_VERIFY_WITH_TIMEOUT(window.progress().stepState(0, 0) == StepState::Running, 10000);
-        QCOMPARE(window.tree().topLevelItem(0)->child(0)->text(2), QStringLiteral("実行中"));
+        QCOMPARE(shownState(window, 0, 0), QStringLiteral("実行中"));
         window.stopRun();
         QVERIFY(finished.wait(10000));
         // The interrupted step is reported as skipped, not failed, and so is the step that never
@@ -243,14 +283,11 @@
     // The single step waits 600000, so the run is still going when the frame closes.
     void closingTheMainWindowEndsARun()
     {
-        test::TempDir dir;
-        const std::string path = dir.file("long.wkt");
-        QVERIFY(platform::writeFileAtomically(path,
-            asBytes(std::string("[set]\n[set.port1]\nusePort = false\n[set.port2]\nusePort = false\n"
-                                "[[case]]\n[[case.step]]\nwait = 600000\n"))));
-        auto frame = makeFrame();
-        scenario::ScenarioWindow& window = frame->showScenarioWindow();
-        QVERIFY(window.openFile(QString::fromStdString(path)));
+        const TempScenario file("long.wkt", portlessScenario("[[case]]\n[[case.step]]\nwait = 600000\n"));
+        QVERIFY(file.written());
+        auto frame = makeFrame();
+        scenario::ScenarioWindow& window = frame->showScenarioWindow();
+        QVERIFY(window.openFile(file.path()));
         QVERIFY(window.run());
         QTRY_VERIFY_WITH_TIMEOUT(window.progress().stepState(0, 0) == StepState::Running, 10000);
         // The run's thread is ended and joined before the ports go.
@@ -263,12 +300,11 @@
     // "4G" is not valid hex, so the file does not load and openFile returns false.
     void aScenarioThatDoesNotReadNamesItsLine()
     {
-        test::TempDir dir;
-        const std::string path = dir.file("bad.wkt");
-        QVERIFY(platform::writeFileAtomically(path, asBytes(std::string("[[case]]\n[[case.step]]\nsend = 1\nhex = \"4G\"\n"))));
-        auto frame = makeFrame();
-        scenario::ScenarioWindow& window = frame->showScenarioWindow();
-        QVERIFY(!window.openFile(QString::fromStdString(path)));
+        const TempScenario file("bad.wkt", "[[case]]\n[[case.step]]\nsend = 1\nhex = \"4G\"\n");
+        QVERIFY(file.written());
+        auto frame = makeFrame();
+        scenario::ScenarioWindow& window = frame->showScenarioWindow();
+        QVERIFY(!window.openFile(file.path()));
         // Exactly one message is shown, and it includes the file name followed by a colon.
         QCOMPARE(messages_.size(), std::size_t {1});
         QVERIFY2(messages_[0].contains(QStringLiteral("bad.wkt:")), qPrintable(messages_[0]));
@@ -276,22 +312,22 @@
 
     void unsavedChangesAreAskedAboutAndANamedSetIsOpenedAsItsFile()
     {
-        test::TempDir dir;
+        // The scenario names its set by a bare file name. The test places that file in the same
+        // folder, and later expects the frame's document path to point at it.
+        const TempScenario file("named_set.wkt", "set = \"named.wkx\"\n[[case]]\n[[case.step]]\nwait = 0\n");
+        QVERIFY(file.written());
+        const std::string setPath = file.sibling("named.wkx");
         commset::CommSet named;
         named.setName = "Named";
         // Both ports are off, so the run needs no network and its single zero wait passes.
         named.ports[0].usePort = 0;
         named.ports[1].usePort = 0;
-        QVERIFY(commset::saveCommSet(named, dir.file("named.wkx")));
-        const std::string path = dir.file("named_set.wkt");
-        // The scenario names its set by a bare file name. The test places that file in the same
-        // folder, and later expects the frame's document path to point at it.
-        QVERIFY(platform::writeFileAtomically(path, asBytes(std::string("set = \"named.wkx\"\n[[case]]\n[[case.step]]\nwait = 0\n"))));
+        QVERIFY(commset::saveCommSet(named, setPath));
         auto frame = makeFrame();
         // Changing the set's name gives the frame unsaved changes, so run() has to ask about them.
         frame->commSet().setName = "Changed";
         scenario::ScenarioWindow& window = frame->showScenarioWindow();
-        QVERIFY(window.openFile(QString::fromStdString(path)));
+        QVERIFY(window.openFile(file.path()));
         // Declining the save question leaves the user's set as it was.
         ui::setSaveHook([](const QString&) { return ui::SaveChoice::Cancel; });
         QVERIFY(!window.run());
@@ -308,7 +344,7 @@
         // The set is loaded as its own file: the document is known, its path is named.wkx, and it
         // is not marked modified.
         QVERIFY(frame->documentKnown());
-        QCOMPARE(frame->commSet().documentPath, dir.file("named.wkx"));
+        QCOMPARE(frame->commSet().documentPath, setPath);
         QVERIFY(!frame->document().modified());
         QCOMPARE(int(window.progress().stepState(0, 0)), int(StepState::Passed));
     }
